While the style ids are packed four bits each, moving them by an odd distance rebuilds the shifted range one byte per step, and widening them to a byte each extracts one id per step. Both run over long stretches of the buffer: the first when the gap moves or the storage is reallocated, the second when the seventeenth style arrives. On little-endian machines both should do far less work per id in long ranges. The resulting ids must be exactly those of today for any range, overlapping moves included, and big-endian machines must keep working.

While the ids are packed, the cost of a long move in MoveNibbles depends on parity. If `sourceStart` is even, the whole bytes between the edges go through a single `std::memmove`. If it is odd, each target byte is put together from the high nibble of one source byte and the low nibble of the next, in a loop that produces one byte per iteration.

The text buffer calls `styles.Move(pos + gapLength, pos, count)` and `styles.Move(gapStart, gapStart + gapLength, count)`, so the distance of a gap move is the gap's length. That length probably changes with each typed or deleted unit, so the odd case is as ordinary as the even one. When it occurs over a long stretch of text, the loop is where the work goes.

Unpack has a similar weakness. It calls NibbleAt for each id before the gap and each id after it, and each call computes a byte index and a shift and then masks. This happens when the table outgrows sixteen styles, and it covers the whole text at once. An id at an even index always shares a byte with the one after it, and eight of them from an even index on share four consecutive bytes, so about half of those loads repeat one already made.

The natural unit for both is a 64-bit word. TOrderedFill already relies on words of this kind: its constructor declines the ordered path unless the machine is little-endian, because otherwise the ids would lie in a word in another order. The new paths need the same condition. I therefore give it one name, `LittleEndian`, in the anonymous namespace, and the constructor tests that name with the same meaning as before.

For the odd move, eight target bytes are the eight source bytes at `in` shifted right by four bits, with the low nibble of `in[8]` in the top four bits. Suppose the nine source bytes are 21 43 65 87 A9 CB ED 0F 21 in hexadecimal. The present loop writes 32 54 76 98 BA DC FE 10, one byte at a time. The load gives 0x0FEDCBA987654321, the shift gives 0x00FEDCBA98765432, and `in[8] << 60` adds 0x1000000000000000. Stored in little-endian order, the sum is the same eight bytes.

The ninth byte does not extend the range that is read. A word step that begins at `k` reaches `in[k + 8]`, and the last possible step begins at `bytes - 8`, so the furthest byte is `in[bytes]`. The present loop already reads that byte when `k` is `bytes - 1`. The store covers exactly eight target bytes inside the bulk, so the edge nibbles are left to the code that handles them today.

Overlap needs the most care, because both gap moves work within one array. In an upward walk over one array, `in` is never below `out`. Each step reads its nine bytes before it stores eight, and the next step starts reading at `in + k + 8`, which is past everything stored so far. This holds even when `in` equals `out`, which is the case of a move by a single id towards the start.

In a downward walk, an odd distance puts `in` at least one byte below `out`. The step after the one at `k` reads up to `in[k]`, which lies at or below `out[k - 1]`, so it has not been overwritten either. The words must be taken from the top and the remaining bytes must be the lowest ones. Taking the remainder first would store bytes at the wrong end. That is why CopyStraddling receives `downwards` and keeps the two directions apart.

A move of 2000 ids from index 1000 to index 3001 shows the gain. The bulk runs from index 3002 to 5000, which is 999 bytes, and its source starts at the odd index 1001. At present that takes 999 iterations. With words it takes 124 steps for 992 bytes, and then seven single bytes at the low end. The nibbles at indices 3001 and 5000 still go through `edge`.

I considered copying the source range aside first, so that one ascending loop would serve both directions and a compiler could vectorise it freely. That would need a temporary buffer for each move and would touch the memory twice, when the ordering argument already makes the move safe in place. Platform-specific vector instructions would move more per step, but they would tie this code to particular processors. A `memcpy` into a `uint64_t` is portable, free of alignment trouble and already the idiom of the ordered fill.

For widening, eight packed ids fit in a 32-bit value and become eight bytes after three rounds of shifting and masking. The bytes 21 43 65 87 load as 0x87654321 and spread to 0x0807060504030201, which is stored as 01 to 08 in order. The present loop produces the same values with eight calls to NibbleAt. The word path needs an even index, so UnpackNibbles writes one id on its own when the range starts at an odd one.

That odd start matters for the ids after the gap, because `gapEnd` can have either parity. With `gapEnd` at 2001 and a capacity of 5000, id 2001 goes alone, 374 words cover ids 2002 to 4993, and the last six are written singly. Each 32-bit load covers exactly the ids being written, so nothing beyond the range is read. The gap itself stays unread and unwritten, as it is now.

On a big-endian machine `LittleEndian` is false, the word loops do not run, and the single-byte and single-id loops cover the full range. Short ranges take the same loops everywhere, so fewer than eight bulk bytes or eight aligned ids are handled as they are today. MoveNibbles keeps its early returns and the order of its edges, and the even case still uses `std::memmove`. Reallocate probably gains as well when its tail lands at the other parity, since it copies through MoveNibbles too.

The tests should compare moves against a plain array of ids, with both parities of `to` and `from` and both directions. Distances of one, three and about sixteen ids are the ones where the word steps come closest to overlapping. Counts should cross the points where the bulk reaches eight and sixteen bytes, and the ids around the target should be checked as untouched. For Unpack, ranges on either side of an odd and an even gap end, with lengths around multiples of eight, would pin down the alignment step and the remainder.

@@ -5,6 +5,10 @@
 
 namespace {
 using Id = TStyleIds::Id;
+
+// Whether a 64-bit word read from packed ids holds them in ascending order from its lowest bits up. Where
+// it does not, the ids go a byte at a time.
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
 
 // Zeroed when allocated, because setting one id reads the byte it shares with its neighbour; at least 8
 // bytes more than the ids need, for the 64-bit stores of TOrderedFill.
@@ -16,9 +20,59 @@
 // Longer ranges than this are filled the plain way rather than copied first.
 constexpr int LongestOrderedFill = 1 << 17;
 
+// Fills `bytes` bytes at `out`, each with the high nibble of one byte at `in` and the low nibble of the
+// next, eight bytes a step while they last. Reads in[0] to in[bytes]. The two may overlap if `in` is not
+// below `out`, or, with `downwards`, if it is below it: a step reads all it needs before it stores, and
+// stores nothing that a later step reads.
+void CopyStraddling(uint8_t* out, const uint8_t* in, int bytes, bool downwards)
+{
+    auto copyByte = [&](int k) { out[k] = static_cast<uint8_t>(in[k] >> 4 | in[k + 1] << 4); };
+    auto copyWord = [&](int k) {
+        uint64_t word;
+        std::memcpy(&word, in + k, 8);
+        word = word >> 4 | static_cast<uint64_t>(in[k + 8]) << 60;
+        std::memcpy(out + k, &word, 8);
+    };
+    if (downwards) {
+        int k = bytes; // the bytes from here on are done
+        for (; LittleEndian && k >= 8; k -= 8)
+            copyWord(k - 8);
+        for (; k > 0; --k)
+            copyByte(k - 1);
+    } else {
+        int k = 0;
+        for (; LittleEndian && bytes - k >= 8; k += 8)
+            copyWord(k);
+        for (; k < bytes; ++k)
+            copyByte(k);
+    }
+}
+
 Id NibbleAt(const uint8_t* data, int i)
 {
     return (data[i >> 1] >> ((i & 1) << 2)) & 15;
+}
+
+// Writes the four-bit ids [from, to) of `source` to the same indices of `target`, a byte each. From an
+// even index on, eight ids at a time are spread from four bytes to eight.
+void UnpackNibbles(uint8_t* target, const uint8_t* source, int from, int to)
+{
+    int i = from;
+    if (i < to && (i & 1)) {
+        target[i] = NibbleAt(source, i);
+        ++i;
+    }
+    for (; LittleEndian && to - i >= 8; i += 8) {
+        uint32_t eightIds;
+        std::memcpy(&eightIds, source + i / 2, 4);
+        uint64_t word = eightIds;
+        word = (word | word << 16) & 0x0000FFFF0000FFFFull;
+        word = (word | word << 8) & 0x00FF00FF00FF00FFull;
+        word = (word | word << 4) & 0x0F0F0F0F0F0F0F0Full;
+        std::memcpy(target + i, &word, 8);
+    }
+    for (; i < to; ++i)
+        target[i] = NibbleAt(source, i);
 }
 
 void SetNibble(uint8_t* data, int i, Id id)
@@ -29,8 +83,8 @@
 
 // Copies `count` four-bit ids from index `from` of `source` to index `to` of `target`; within one array
 // the ranges may overlap. A nibble alone in its byte at either end goes on its own, the bytes between
-// whole: copied as they are when both indices have the same parity, else each from the two source bytes
-// it straddles. Within one array the copy runs from the end that cannot overwrite ids still to be read.
+// whole: copied as they are when both indices have the same parity, else put together by CopyStraddling.
+// Within one array the copy runs from the end that cannot overwrite ids still to be read.
 void MoveNibbles(uint8_t* target, int to, const uint8_t* source, int from, int count)
 {
     if (count <= 0 || (target == source && to == from))
@@ -46,19 +100,11 @@
         const int bytes = (bulkEnd - bulkStart) / 2;
         uint8_t* out = target + bulkStart / 2;
         const int sourceStart = bulkStart - to + from;
-        if ((sourceStart & 1) == 0) {
-            std::memmove(out, source + sourceStart / 2, bytes);
-            return;
-        }
-        // Each target byte takes the high nibble of one source byte and the low nibble of the next.
         const uint8_t* in = source + sourceStart / 2;
-        if (downwards) {
-            for (int k = bytes - 1; k >= 0; --k)
-                out[k] = static_cast<uint8_t>(in[k] >> 4 | in[k + 1] << 4);
-        } else {
-            for (int k = 0; k < bytes; ++k)
-                out[k] = static_cast<uint8_t>(in[k] >> 4 | in[k + 1] << 4);
-        }
+        if (sourceStart & 1)
+            CopyStraddling(out, in, bytes, downwards);
+        else
+            std::memmove(out, in, bytes);
     };
     // A low edge is an odd index and a high edge an even one, so they are never the same nibble.
     const bool lowEdge = to & 1;
@@ -86,7 +132,7 @@
     , lastEnd(from)
 {
     // On a big-endian machine the 64-bit words would hold the ids in another order.
-    if (!ids.packed || from >= to || to - from > LongestOrderedFill || std::endian::native != std::endian::little)
+    if (!ids.packed || from >= to || to - from > LongestOrderedFill || !LittleEndian)
         return;
     // The unit before an odd first start is as it was.
     lastId = from & 1 ? bytes[from >> 1] & 15 : 0;
@@ -131,10 +177,8 @@
     if (!packed)
         return;
     std::unique_ptr<uint8_t[]> ids(new uint8_t[capacity]);
-    for (int i = 0; i < gapStart; ++i)
-        ids[i] = NibbleAt(data.get(), i);
-    for (int i = gapEnd; i < capacity; ++i)
-        ids[i] = NibbleAt(data.get(), i);
+    UnpackNibbles(ids.get(), data.get(), 0, gapStart);
+    UnpackNibbles(ids.get(), data.get(), gapEnd, capacity);
     data = std::move(ids);
     packed = false;
 }
